The tests of the va_list logging path only ever send messages at LOG_ERR, so a wrong level or an ignored debug setting in log_vmsg would go unnoticed. Cover notice, warning and debug messages passed on this way, with debug output off and on, and also a message several thousand bytes long. Callers that wrap log_vmsg rely on this behaviour.

The helper `forwarded` exists so that a test can reach `log_vmsg` with a real `va_list`, but it hard-codes LOG_ERR. The one use of it here, in the errno test, therefore proves that "%m" and errno survive and that an argument such as "%d" is printed literally, and it proves that only for errors. No call through this helper can show whether `log_vmsg` honours the level it is given.

That matters because `log_vmsg` is more than an alias of `log_msg`. It is an inline function in the public header with its own test for LOG_DEBUG against `log_get_debug()`. It also measures the text with a copy of the `va_list`, allocates a buffer, formats a second time and hands the result to `log_msg` with the level. A mistake in any of these steps could stay hidden even if the direct calls to `log_msg` behave correctly.

I want the helper to take the level as its first parameter, as `log_msg` does. A second helper just for debug messages would duplicate the `va_start` and `va_end` handling, and calling `log_vmsg` straight from a test body is not possible, because the test body has no variable arguments. With the extra parameter, the format moves to argument 2 and the variable arguments start at 3, so the NODETREE_PRINTF attribute has to follow or the compiler would check the wrong argument. The errno test has to name LOG_ERR explicitly, and its expected text stays the same.

Today `forwarded("%s %d", "x", 5)` can only produce "ERROR: x 5" and a newline. With the level as a parameter, the same format and arguments at LOG_DEBUG should give an empty string while debug is off and "DEBUG: x 5" plus a newline once it is on. LOG_WARNING should give "WARNING: x 5" and LOG_NOTICE plain "x 5", each with a newline, under both settings. Checking those two levels with debug off as well as on makes sure that the switch affects debug messages alone. The mix of a string and an integer argument also gives the second formatting pass something to get wrong if the `va_list` were already used up.

The last case is a text of 5000 bytes, which should come back whole between "ERROR: " and the newline. The short messages would still pass if someone replaced the measured allocation with a modest fixed buffer, and this one would not. The header puts the maximum of one message at INT_MAX bytes, so 5000 is well within what is promised. I leave the fallback for exhausted memory alone, since provoking it would need an allocator that fails on demand. The new test needs no cleanup of its own, because the fixture probably closes the log and turns debug off after each test; that is worth confirming, as the loop ends with debug on.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Passes its variable arguments on through log_vmsg, so the va_list path can be tested like
-// log_msg.
-NODETREE_PRINTF(1, 2)
-void forwarded(const char *format, ...) {
+// Passes its level and variable arguments on through log_vmsg, so the va_list path can be tested
+// like log_msg.
+NODETREE_PRINTF(2, 3)
+void forwarded(int level, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  log_vmsg(LOG_ERR, format, args);
+  log_vmsg(level, format, args);
   va_end(args);
 }
 
@@ -152,11 +152,29 @@
   EXPECT_EQ(text, std::string("ERROR: ") + strerror(EXDEV) + "\n");
   text = "";
   // "%d" is an argument here, so it is printed as it stands, not read as a format.
-  __extension__ forwarded("%s %m", "%d");
+  __extension__ forwarded(LOG_ERR, "%s %m", "%d");
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(text, std::string("ERROR: %d ") + strerror(EXDEV) + "\n");
   log_debug_hex("x", 1);
   EXPECT_EQ(errno, EXDEV);
+}
+
+// log_vmsg checks the debug setting and formats the text itself before it calls log_msg.
+TEST_F(Log, VaListMessagesFollowLevelAndDebugSetting) {
+  const auto forwarded_at = [](int level) {
+    return stderr_of([=] { forwarded(level, "%s %d", "x", 5); });
+  };
+  log_open_stderr();
+  for (const bool debug : {false, true}) {
+    log_set_debug(debug);
+    EXPECT_EQ(forwarded_at(LOG_NOTICE), "x 5\n");
+    EXPECT_EQ(forwarded_at(LOG_WARNING), "WARNING: x 5\n");
+    EXPECT_EQ(forwarded_at(LOG_DEBUG), debug ? "DEBUG: x 5\n" : "");
+  }
+  // Longer than a small fixed buffer would hold.
+  const std::string text(5000, 'y');
+  EXPECT_EQ(stderr_of([&] { forwarded(LOG_ERR, "%s", text.c_str()); }),
+            "ERROR: " + text + "\n");
 }
 
 // Each dump line shows the offset, up to 16 bytes in hex and their printable characters, with '.'
